When an analytics setting has no value, screens build their page beacons and page-view trackers with empty text and nobody is told. A build whose settings file lacks the report suite of one device kind, a collection address, the property identifier or the tracker mode looks healthy, yet its analytics are incomplete or lost. We want a warning in the log that names the missing setting, says what the analytics lack because of it and tells where to supply it. Each such setting should be reported once per run, not on every hit. The analytics objects must still be created with the same values as today.

The code here reads its analytics settings and passes them straight on. `reportSuite()` returns whatever `Settings::value` gives for the composed name, `addTracking` stores `analytics_beacon_url` in `trackingServer`, and `createTracker` hands `analytics_tracker_url`, `AppConfig::webid()` and `AppConfig::trackmode()` to the `PageViewTracker` constructor. None of these places looks at the text it receives. An empty value therefore becomes an empty account, address or identifier, and this code gives no sign of it.

The report suite is the easiest one to get wrong, because its name is put together at run time from the device kind and the staging switch. A settings file can be complete for iPhone and Android and still lack the iPad entry, and then only iPads are affected. The person reading the log needs the composed name, since that is the entry to add. `Settings::value` cannot explain what the absence costs, because it does not know what the value is for, so the check belongs here, where both the name and the purpose are known.

I put the check into one small helper, `warnIfMissing`, which takes the setting's name, the value that was read and a short statement of the consequence. It warns through `qWarning` when the trimmed value is empty. The message also gives the environment variable from `Settings::environmentName`, so the reader has both ways of supplying the value. It never prints the value itself, and a blank value would tell the reader nothing anyway.

I considered returning `nullptr` or throwing when an address is missing, but analytics are secondary to the screens. The views call `trackPageView` and `trackEvent` in the middle of their normal work, and a missing setting must not stop a reservation search or a cancellation. A substitute value would be worse still, because hits could then be counted under the wrong report suite. So the value travels on exactly as it was read, including one that consists of blanks, and only the log changes.

Repetition matters because a new tracker is made for each hit. A warning on each call would fill the log with the same line. I keep the names already reported in `g_reportedMissing` and warn only when a name is first inserted. The key is the setting name, so a missing iPad suite does not hide a missing iPhone suite. The cost is that a setting which is filled in and later emptied again within the same run is not reported a second time, which I accept because settings are meant to be read at start.

That set is state that outlives a single test, so `resetForTests()` has to clear it along with `g_devIds`. Otherwise the outcome of one test would depend on whether an earlier one had already triggered the same warning. In `createTracker` I read the three values into locals before constructing the tracker. This lets each value be checked and passed on without reading it twice, and it fixes the order of the warnings: address, then `webid`, then `trackmode`.

Take an iPad with the staging switch on and `report_suite_ipad_staging` empty. Today `reportSuite()` returns the empty text silently. With the check it still returns the empty text, but the first call logs that the setting "report_suite_ipad_staging" is missing or blank, so page beacons carry no report suite, and a second call logs nothing more. If the setting holds "suite-a", both versions return "suite-a" and neither logs anything.

A test should force one setting to the empty text with `Settings::setValue`, expect the warning by its setting name, and check that the returned object still exists and carries the empty value. It should then make a second object and expect no further warning, and after `resetForTests()` expect the warning again. A case with only blanks is worth adding, because it pins down both the trimming in the check and the untouched value in the object. For the tracker, an empty `webid` beside a filled address should produce just the `webid` warning, provided that `trackmode` is filled too.

@@ -14,19 +14,42 @@
 #include "platform/analytics/PageViewTracker.h"
 #include "utils/AuthenticationUtil.h"
 
+#include <QSet>
+#include <QtGlobal>
 #include <optional>
 
 namespace {
 // Empty means that nothing is forced, which differs from false: false forces the production suites
 // whatever the service switch says.
 std::optional<bool> g_devIds;
+
+// Names of the settings already reported as missing. A tracker is made for each hit, so without
+// this the same warning would come with every page view and event.
+QSet<QString> g_reportedMissing;
+
+// Warns once per setting when its value is missing or blank. The caller goes on with the value as
+// it is, since a gap in the analytics must not stop a screen. `consequence` completes the sentence
+// "the setting is missing, so ...".
+void warnIfMissing(const QString& name, const QString& value, const char* consequence)
+{
+    if (!value.trimmed().isEmpty() || g_reportedMissing.contains(name))
+        return;
+    g_reportedMissing.insert(name);
+    qWarning("Analytics: the setting \"%s\" is missing or blank, so %s. "
+             "Give it a value in the settings file or in the environment variable %s.",
+             qPrintable(name), consequence, qPrintable(Settings::environmentName(name)));
+}
 } // namespace
 
 bool AppTrackingUtils::USE_DEV_IDS() { return g_devIds ? *g_devIds : !AuthenticationUtil::USE_PRODUCTION_SERVICES; }
 
 void AppTrackingUtils::setUseDevIdsForTests(bool on) { g_devIds = on; }
 
-void AppTrackingUtils::resetForTests() { g_devIds.reset(); }
+void AppTrackingUtils::resetForTests()
+{
+    g_devIds.reset();
+    g_reportedMissing.clear();
+}
 
 QString AppTrackingUtils::reportSuite()
 {
@@ -39,8 +62,11 @@
     else if (os.contains(QLatin1String("iphone")))
         kind = QStringLiteral("iphone");
     // An iPad with the staging switch on reads the setting "report_suite_ipad_staging".
-    return Settings::value(QStringLiteral("report_suite_%1_%2")
-                               .arg(kind, USE_DEV_IDS() ? QStringLiteral("staging") : QStringLiteral("production")));
+    const QString name = QStringLiteral("report_suite_%1_%2")
+                             .arg(kind, USE_DEV_IDS() ? QStringLiteral("staging") : QStringLiteral("production"));
+    const QString suite = Settings::value(name);
+    warnIfMissing(name, suite, "page beacons carry no report suite");
+    return suite;
 }
 
 PageBeacon* AppTrackingUtils::addTracking(QObject* screen)
@@ -57,6 +83,8 @@
     beacon->movieID = QString();
     beacon->visitorNamespace = QStringLiteral("plov");
     beacon->trackingServer = Settings::value(QStringLiteral("analytics_beacon_url"));
+    warnIfMissing(QStringLiteral("analytics_beacon_url"), beacon->trackingServer,
+                  "page beacons have no collection address");
     // One setting serves both fields, so a changed address reaches both.
     beacon->trackingServerSecure = beacon->trackingServer;
     return beacon;
@@ -64,8 +92,13 @@
 
 PageViewTracker* AppTrackingUtils::createTracker(QObject* context)
 {
-    return new PageViewTracker(Settings::value(QStringLiteral("analytics_tracker_url")), AppConfig::webid(),
-                               AppConfig::trackmode(), AppConfig::debugmode, context);
+    const QString url = Settings::value(QStringLiteral("analytics_tracker_url"));
+    const QString webid = AppConfig::webid();
+    const QString trackmode = AppConfig::trackmode();
+    warnIfMissing(QStringLiteral("analytics_tracker_url"), url, "page-view and event hits have no collection address");
+    warnIfMissing(QStringLiteral("webid"), webid, "page-view and event hits carry no property identifier");
+    warnIfMissing(QStringLiteral("trackmode"), trackmode, "page-view and event hits carry no mode");
+    return new PageViewTracker(url, webid, trackmode, AppConfig::debugmode, context);
 }
 
 PageViewTracker* AppTrackingUtils::trackPageView(QObject* context, const QString& pageName)
